A mounted volume whose VolumeName is listed as an empty string currently ends up with an empty name, although a volume with no VolumeName at all is named after its mount point. Treat both cases alike, so that an unlabelled volume can still be identified by name.

For each entry with an absolute mount point, parse takes the name from `entry->stringForKey("VolumeName")` and uses `value_or` to fall back to the last component of the mount point. `value_or` only reacts to a missing optional. When the key is present with an empty string, the optional holds "" and that empty string goes straight into the `Volume`. The comment above the line promises a name for a volume without a VolumeName, but an empty label carries no more information than a missing one. As I know the program, DeviceVolumeAccess iterates over the path and name pairs that `mounts` returns, so the empty name probably reaches whatever it builds from them.

I want the fallback to apply to an absent and to an empty VolumeName. The choice is made where the entry is read, because both the entry and its mount point are at hand there. Repairing the name later, in `mounts` or in a caller, would leave the empty string in `volumes`, and each reader of that map would need the same rule. The condition no longer fits a single `value_or`, so I put it in a small helper, `volumeNameOf`, next to the other file-local helpers.

Take an entry with MountPoint "/Volumes/Untitled" and VolumeName "". Today its name is ""; with the new rule it is "Untitled". An entry with MountPoint "/Volumes/Backup" and VolumeName "Archive" gives "Archive" both before and after, and the same entry without VolumeName gives "Backup" both times. For a volume mounted at "/" with an empty label, `lastPathComponent` returns "/", so the name is not empty there either.

A label made only of spaces is not empty, so it stays as listed; I do not want to rewrite labels that a volume really has. The mount point key and the recorded whole disk are unaffected. A test should parse a list with an empty, an absent and an ordinary VolumeName, and check the name stored for each mount point.

@@ -21,6 +21,16 @@
 // True only for a non-empty run of ASCII digits.
 bool isDigitRun(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a mounted entry: its VolumeName or, when that is absent or empty, the last
+// component of its mount point.
+std::string volumeNameOf(const PlistValue& entry, const std::string& mountPoint) {
+    // An unlabelled volume can be listed with an empty VolumeName instead of none at all, and an
+    // empty name would identify nothing.
+    std::optional<std::string> name = entry.stringForKey("VolumeName");
+    if (name && !name->empty()) return std::move(*name);
+    return PathUtilities::lastPathComponent(mountPoint);
 }
 
 // The dictionaries of an array member; empty when it is absent or of another type.
@@ -96,8 +106,8 @@
             const std::optional<std::string> mountPoint = entry->stringForKey("MountPoint");
             // Only absolute mount points are kept; empty or relative ones are ignored.
             if (!mountPoint || mountPoint->empty() || mountPoint->front() != '/') continue;
-            // Without a VolumeName, "/Volumes/Backup" is named "Backup".
-            std::string name = entry->stringForKey("VolumeName").value_or(PathUtilities::lastPathComponent(*mountPoint));
+            // Without a VolumeName, or with an empty one, "/Volumes/Backup" is named "Backup".
+            std::string name = volumeNameOf(*entry, *mountPoint);
             // A mount point listed twice keeps its last entry. Its whole is always the top-level
             // identifier, never the partition's own.
             topology.volumes[*mountPoint] = Volume{std::move(name), *identifier};
